The seven parameter rows labelled "camera" each spell out the same instance count, label prefix, replies and time limit, so a change to the number of cameras needs seven matching corrections. State those shared values once, and leave the table contents and order exactly as they are.

The rows for ids 148 to 154 differ in only three fields: the id, the command word and the label suffix. Every other field is repeated: kOk, kError, 1000, nullptr, the count 4 and the prefix "camera". The count and the prefix describe the camera group as a whole, yet nothing ties the seven copies together. If one row got a different count, the table would still compile, and that parameter would have a different number of instances from the other six.

I want a small constexpr function that takes the three varying fields and returns a complete ParamEntry. A named constant for the count alone would still leave the prefix, replies and limit repeated. A more general function with the count and prefix as arguments would put both back on every row. The "camera timer" rows that follow have a count of 10 and a prefix of their own, so they stay in braces. Because the function is constexpr and only passes on literals and existing constants, kEntries can remain a constexpr array.

For id 150, the present row gives "AT+CAMPIX", the two shared replies, 1000, nullptr, 4, "camera" and " pixel:". CameraParam(150, "AT+CAMPIX", " pixel:") gives the same nine field values in the same place, position 150. Id 154 likewise keeps "AT+CAMUPMIN", a count of 4 and " upload min:". Code that walks the array from ParamTableEntries therefore gets the same entries in the same order.

The comment on kError says that each row names its own pair of replies. That stops being true for the camera rows, so it has to speak of the rows written out in braces. One risk is that the command word and the label suffix are both const char*, so swapping them would compile. A test should pin down all the fields of ids 148 to 154, comparing texts by content, along with their positions. It should also check that id 155 still has a count of 10.

@@ -15,8 +15,8 @@
 // keeps the table constexpr and lets all rows share the same characters.
 constexpr const char* kOk = "\r\nOK\r\n";
 // Failure reply paired with kOk on the same 178 rows, framed by CR LF before and after the word in
-// the same way. Each row names its own pair of replies, so a row can take different texts without
-// touching the others, as the two rows using kCmdOk and kCmdError do.
+// the same way. Each row written out in braces names its own pair of replies, so it can take
+// different texts without touching the others, as the two rows using kCmdOk and kCmdError do.
 constexpr const char* kError = "\r\nERROR\r\n";
 // Success reply of exactly two rows: id 177 (kCmdProbe, command word "---", position 176) and id
 // 179 (kCmdModem, command word "+++", position 178). These are the only command words in the table
@@ -25,6 +25,12 @@
 constexpr const char* kCmdOk = "\r\nCMD OK\r\n";
 // Failure reply of the same two rows, also framed by CR LF; no parameter row refers to it.
 constexpr const char* kCmdError = "\r\nCMD ERROR\r\n";
+
+// Row of a parameter kept once per camera. The number of cameras, the label prefix, the replies
+// and the time limit are the same for the whole group and stand only here.
+constexpr ParamEntry CameraParam(int id, const char* command, const char* labelSuffix) {
+  return {id, command, kOk, kError, 1000, nullptr, 4, "camera", labelSuffix};
+}
 
 // {id, command, okReply, errorReply, timeoutMs, replyHandler, count, labelPrefix, labelSuffix}
 // The trailing comment of each row is its position.
@@ -177,13 +183,13 @@
     {145, "AT+GRAYRLTNVAL", kOk, kError, 1000, nullptr, 0, "Gray related value:", ""},  // 145
     {146, "AT+SMSSET", kOk, kError, 1000, nullptr, 1, "Sms set:", ""},  // 146
     {147, "AT+SMSADMINNO", kOk, kError, 1000, nullptr, 1, "Sms admin no:", ""},  // 147
-    {148, "AT+CAMID", kOk, kError, 1000, nullptr, 4, "camera", " id:"},  // 148
-    {149, "AT+CAMTYPE", kOk, kError, 1000, nullptr, 4, "camera", " type:"},  // 149
-    {150, "AT+CAMPIX", kOk, kError, 1000, nullptr, 4, "camera", " pixel:"},  // 150
-    {151, "AT+CAMCOMTYPE", kOk, kError, 1000, nullptr, 4, "camera", " com type:"},  // 151
-    {152, "AT+CAMCOMSPEED", kOk, kError, 1000, nullptr, 4, "camera", " com speed:"},  // 152
-    {153, "AT+CAMCOMPARITY", kOk, kError, 1000, nullptr, 4, "camera", " com parity:"},  // 153
-    {154, "AT+CAMUPMIN", kOk, kError, 1000, nullptr, 4, "camera", " upload min:"},  // 154
+    CameraParam(148, "AT+CAMID", " id:"),  // 148
+    CameraParam(149, "AT+CAMTYPE", " type:"),  // 149
+    CameraParam(150, "AT+CAMPIX", " pixel:"),  // 150
+    CameraParam(151, "AT+CAMCOMTYPE", " com type:"),  // 151
+    CameraParam(152, "AT+CAMCOMSPEED", " com speed:"),  // 152
+    CameraParam(153, "AT+CAMCOMPARITY", " com parity:"),  // 153
+    CameraParam(154, "AT+CAMUPMIN", " upload min:"),  // 154
     {155, "AT+CAMTMROPEN", kOk, kError, 1000, nullptr, 10, "camera timer", " open:"},  // 155
     {156, "AT+CAMTMRHOUR", kOk, kError, 1000, nullptr, 10, "camera timer", " hour:"},  // 156
     {157, "AT+CAMTMRMIN", kOk, kError, 1000, nullptr, 10, "camera timer", " minute:"},  // 157
